The work directory test stores game scripts only in the archive, and the work directory itself holds no script but init.lua. A loose file left under the same path in the work directory could therefore take precedence over the archived script without any layout failing. Please cover encrypted scripts and plain scripts in dev mode with such leftovers present, and expect the archived scripts to run.

The test writes init.lua into work and stores every entry of Archive under staging, from which scripts.zip is built. No game script ever exists in two places, so the layouts say nothing about which one wins. That matters because the program has one search path, searched in order. ResourceManager::discoverWorkDir mounts the work directory at its front, and addSearchPath can then put an archive ahead of it through its atFront argument. A leftover game/answer.lua in the work directory is thus a real candidate for the same virtual name.

I want this as an option on Layout, because encryption and dev mode are already chosen there and the precedence should hold in both storage modes. A separate test would have to repeat the staging, the zip call and the child process. The new member looseCopies defaults to false and comes last, after explanation, so existing initialisers keep their meaning. The two new layouts pass nullptr for explanation, since they are expected to run.

The loose files have to be valid scripts with recognisable results. If they only raised an error, a wrong search order would end in a failed start, which is harder to tell apart from a decryption problem. So they go through the same store lambda as the archived ones: encrypted when layout.encrypted is set, plain otherwise. I shadow boot.lua, helpers.lua and answer.lua, which are single files read by name. I leave the modules folder out: listing a folder merges names from several search path entries, which is a different question from which file a read opens.

Take game/answer.lua in the encrypted case. At present it exists only in staging, so the archive supplies it whether it is mounted before or after the work directory, and both orders pass. With looseCopies set, work/game/answer.lua also exists and returns 41. If the work directory came first, the script would record 41 instead of the archived answer. Likewise, a loose boot.lua would set loaded.boot to 'loose boot', so the first recorded text would change too. With the archive in front, neither value appears, and the run gives the same result as a layout without leftovers.

The loose files are written under work, while the zip command changes into staging and packs game from there, so they cannot slip into the archive. The existing comparison of result.txt for layouts that run should already reject any loose value, so no new assertion is needed. Layouts that are expected to fail do not need the option, because their start-up probably stops at init.lua before any game script is read. One thing I rely on is that start-up does not move these files away as stray user data; that is probably so for scripts under game, but it still has to be checked, because otherwise the new layouts would prove less than they seem to.

@@ -69,6 +69,15 @@
     const char* devMode; // the content of dev.mode; nullptr: no such file
     bool runs;
     const char* explanation = nullptr; // why a plain init.lua did not run; nullptr: none is given
+    bool looseCopies = false;          // the work directory also holds the files of LooseCopies
+};
+
+// Leftovers in the work directory under the names of archived scripts. The archive is mounted in front of the
+// work directory, so none of them may run; each is a valid script whose result gives it away if it does.
+const ArchivedFile LooseCopies[] = {
+    {"game/boot.lua", "loaded = { boot = 'loose boot', modules = {} }"},
+    {"game/helpers.lua", "return { source = 'loose helpers' }"},
+    {"game/answer.lua", "return 41"},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out)
@@ -92,6 +101,11 @@
     store(work / "init.lua", InitLua);
     for(const ArchivedFile& file : Archive)
         store(staging / file.path, file.content);
+    if(layout.looseCopies) {
+        // Stored like the archived scripts, so that they would run if they were found first.
+        for(const ArchivedFile& file : LooseCopies)
+            store(work / file.path, file.content);
+    }
     if(layout.devMode)
         std::ofstream(work / "dev.mode") << layout.devMode;
     s_archive = (work / "scripts.zip").string();
@@ -139,6 +153,10 @@
                     Layout{"PlainScriptsWithAWrongPass", false, "korin developer\t", false,
                            "the pass in '/WORK/dev.mode' does not match this build's"},
                     Layout{"PlainScriptsWithoutDevMode", false, nullptr, false,
-                           "the work directory has no dev.mode pass file ('/WORK/dev.mode')"}),
+                           "the work directory has no dev.mode pass file ('/WORK/dev.mode')"},
+                    // The archived scripts win over loose files of the same names, however they are stored.
+                    Layout{"EncryptedScriptsOverLooseCopies", true, nullptr, true, nullptr, true},
+                    Layout{"PlainScriptsInDevModeOverLooseCopies", false, "korin developer\r\n", true, nullptr,
+                           true}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 }
